The caption tests check a section's outline on the left side only, and only for enabled text that is not hot. A copy shifted the wrong way for the top, right or bottom colour would go unnoticed, as would hot text that keeps the normal outline. Please cover an outline on each of the four sides, the switch to the hot text and outline colours, and a bound control's caption, both with the skin's outline and with its own custom font colour, which must replace the skin's colours and outline. Existing checks stay as strict as they are.

The picture that outlined captions are compared with comes from OutlinedByRule, and today that helper knows a single outline. It takes a TColor called left and a TColor called text, draws one copy of "Wq" in the rectangle moved by (-1, 0), and then draws the text in place. Its own comment says that this matches a section whose remaining outline colours are -1. The helper is therefore right for the one test that calls it, but it cannot describe any other outline.

The rule being tested is wider than that. The interface for captions describes four one-pixel copies, moved left, up, right and down, with -1 leaving a copy out. It also describes a separate set of hot colours, and a custom font that replaces both the skin's colours and the outline. A painter that swapped the top and bottom colours, or ignored the hot outline, would still satisfy the present outline comparison, because that comparison sets only the left colour and draws with {true, false}.

I want the helper to take the same five values that a section holds, so I give it a TsFontColors instead of two separate colours. Index 0 is the text, and indexes 1 to 4 are the left, top, right and bottom outlines. A small table of moves, (-1, 0), (0, -1), (1, 0) and (0, 1), follows the same order, so each colour meets its move by position. A test can then pass section.FontColor or section.HotFontColor directly, and there is no second copy of the colours to keep in step.

The other obvious way is to add a parameter for the offset and keep the single copy. That would also serve tests with one outline, but each test would have to translate an index into a move by itself, and a mistake there would hide among the checks. Keeping the translation inside the helper puts the rule in one place, next to the comment that states it. It also leaves the helper able to express a section with no outline, since every -1 is skipped.

That skipping matters. The present helper always draws its copy, so passing -1 as left would set the font to that value and draw with it rather than leave the copy out. With the new loop, DefaultFontColors, which holds 0 and then four times -1, gives plain black text. I use that as the counterpart in the test of the four sides, so that a painter which draws no outline at all cannot agree with both pictures.

A concrete case shows the difference. Take the rectangle {5, 2, 50, 22} and the colours {0x000000, -1, -1, 0x0000FF, -1}, which ask for a red copy on the right. The present helper has no way to say this: given 0x0000FF as left, it draws the red copy in {4, 2, 49, 22}, one pixel to the wrong side. The new helper skips index 1 and index 2, draws the red copy in {6, 2, 51, 22}, skips index 4, and then draws black text in the original rectangle.

The values of the existing outline test, {0x000000, 0x0000FF, -1, -1, -1}, lead to the same drawing steps as before. The red copy goes to {4, 2, 49, 22} and the black text follows with DT_NOCLIP added to its flags. The clip to rect and the clear brush stay in the helper as well, so that test keeps its strength and only its call changes. The comment on the clear brush speaks of a first copy and a second pass, so I reword it for any number of passes.

The new tests set one outline colour at a time, and I do this on purpose. Neighbouring copies overlap, so with several colours the result depends on which copy is drawn last. The helper has to choose some order and goes left, top, right, bottom, which is probably the painter's order too, but the stated rule only promises that the text comes after the copies. One side at a time checks the direction and the colour of each copy without turning an unstated order into a requirement.

For the hot state, I give the two colour sets nothing in common. The normal set has black text with a red left outline, and the hot set has green text with a blue right outline, 0x00AA00 and 0xFF0000 in this byte order. The test draws both states from the same section and compares each with its own set. Text that turns hot while its outline stays normal then fails, and so does an outline that changes while the text does not.

A bound control goes through DrawSkinText, which uses the control's own font, so it deserves its own check. I set the control's font colour to 0x00AA00 and give the section black text with a red top outline. Before the font is marked custom, the caption must be black with the red copy above it, although the control's font is green. After SetCustomFont(true), the expected colours are 0x00AA00 and four times -1, which means green text drawn once. Because both pictures come from one control and one section, the custom-font setting is the only thing that changes between them.

Looping over sides and states has one practical cost: a failed bitmap comparison does not say which round it belongs to. I therefore add a trace message with the side index or the hot flag to each round. Each round also starts from a fresh white 60 x 24 bitmap and a new canvas, so nothing drawn for one side can remain under the next one.

The tests should pin down complete pictures rather than selected pixels, as the existing outline test does. Glyph shapes depend on the font, so naming a pixel would tie the test to those shapes, while a reference drawn with the same font depends only on the rule. The opening comment of the file lists the text styles covered, so I add the custom font there. Everything else concerns test code alone, and the painting routines are called just as they stand.

@@ -1,8 +1,8 @@
 /*
  * Exercises face and caption painting of skinned controls: border masks whose key-colour pixels
  * take the colour behind the control, corner images, faces drawn from a section name alone, corner
- * repaints, and section or skin text in outlined, disabled and hot styles. The Faces fixture
- * builds a skin model and a form through BindingTest. ButtonWithMask adds a BUTTON section, a
+ * repaints, and section or skin text in outlined, disabled, hot and custom-font styles. The Faces
+ * fixture builds a skin model and a form through BindingTest. ButtonWithMask adds a BUTTON section, a
  * master bitmap and a mask entry, then binds a control to them. Parent fill and key colours are
  * shared state that painting leaves set, so the fixture resets them around each test, and several
  * tests read them after a paint.
@@ -163,20 +163,27 @@
 constexpr unsigned Centred = TextFlags::DT_CENTER | TextFlags::DT_VCENTER | TextFlags::DT_SINGLELINE;
 
 // The caption drawn as the rule says: outline copies moved by one pixel, then the text in place.
-TBitmap OutlinedByRule(const TFont& font, const TRect& rect, TColor left, TColor text) {
+// The colours come in the order a section holds them: the text, then the left, top, right and
+// bottom outlines, where -1 leaves that copy out.
+TBitmap OutlinedByRule(const TFont& font, const TRect& rect, const TsFontColors& colours) {
     TBitmap b = Solid(60, 24, clWhite);
     TCanvas canvas(b);
     canvas.SetFont(font);
     canvas.IntersectClipRect(rect);
-    // A clear brush keeps DrawText from filling the background, so the second pass lies over the
-    // first copy instead of erasing it.
+    // A clear brush keeps DrawText from filling the background, so each pass lies over the
+    // earlier ones instead of erasing them.
     canvas.SetBrushStyle(TBrushStyle::bsClear);
-    canvas.Font().SetColor(left);
-    // Only one copy, moved one pixel left, is drawn. This matches a section whose remaining
-    // outline colours are -1.
-    TRect moved = rect.Offset(-1, 0);
-    canvas.DrawText("Wq", moved, Centred);
-    canvas.Font().SetColor(text);
+    // The moves stand in the order of the outline colours, which start at index 1.
+    const TPoint moves[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    std::size_t side = 1;
+    for (const TPoint& move : moves) {
+        const std::int32_t outline = colours[side++];
+        if (outline == -1) continue;
+        canvas.Font().SetColor(TColor(outline));
+        TRect moved = rect.Offset(move.X, move.Y);
+        canvas.DrawText("Wq", moved, Centred);
+    }
+    canvas.Font().SetColor(TColor(colours[0]));
     TRect in = rect;
     canvas.DrawText("Wq", in, Centred | TextFlags::DT_NOCLIP);
     return b;
@@ -195,7 +202,7 @@
     // {true, false} is the enabled, not-hot state. The disabled and web button tests each change
     // one of these flags.
     DrawSectionText(canvas, "Wq", {true, false}, manager_.get(), 0, Centred, rect);
-    EXPECT_EQ(b, OutlinedByRule(canvas.Font(), rect, 0x0000FF, 0x000000));
+    EXPECT_EQ(b, OutlinedByRule(canvas.Font(), rect, section.FontColor));
     TBitmap plain = Solid(60, 24, clWhite);
     TCanvas plainCanvas(plain);
     TRect r = rect;
@@ -204,6 +211,38 @@
     // Ensures the section picture differs from plain text, so the comparison above cannot pass
     // with no outline drawn.
     EXPECT_NE(b, plain);
+}
+
+TEST_F(Faces, SectionTextMovesEachOutlineCopyToItsOwnSide) {
+    TsGeneralData& section = AddSection("BUTTON");
+    const TRect rect{5, 2, 50, 22};
+    // One side at a time, so the pictures do not depend on the order of overlapping copies.
+    for (std::size_t side = 1; side < section.FontColor.size(); ++side) {
+        SCOPED_TRACE(testing::Message() << "outline colour " << side);
+        section.FontColor = DefaultFontColors;
+        section.FontColor[side] = 0x0000FF;
+        TBitmap b = Solid(60, 24, clWhite);
+        TCanvas canvas(b);
+        DrawSectionText(canvas, "Wq", {true, false}, manager_.get(), 0, Centred, rect);
+        EXPECT_EQ(b, OutlinedByRule(canvas.Font(), rect, section.FontColor));
+        // The default colours have no outline, so the copy must show.
+        EXPECT_NE(b, OutlinedByRule(canvas.Font(), rect, DefaultFontColors));
+    }
+}
+
+TEST_F(Faces, HotSectionTextTakesTheHotTextAndOutlineColours) {
+    TsGeneralData& section = AddSection("BUTTON");
+    // The two sets differ in the text colour, the outline colour and the outlined side.
+    section.FontColor = {0x000000, 0x0000FF, -1, -1, -1};
+    section.HotFontColor = {0x00AA00, -1, -1, 0xFF0000, -1};
+    const TRect rect{5, 2, 50, 22};
+    for (const bool hot : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "hot " << hot);
+        TBitmap b = Solid(60, 24, clWhite);
+        TCanvas canvas(b);
+        DrawSectionText(canvas, "Wq", {true, hot}, manager_.get(), 0, Centred, rect);
+        EXPECT_EQ(b, OutlinedByRule(canvas.Font(), rect, hot ? section.HotFontColor : section.FontColor));
+    }
 }
 
 TEST_F(Faces, DisabledSectionTextIsDrawnOnceInTheMixedColour) {
@@ -224,6 +263,25 @@
     TRect r = rect;
     reference.DrawText("Wq", r, Centred);
     EXPECT_EQ(b, expected);
+}
+
+TEST_F(Faces, CustomFontReplacesTheSkinColoursAndOutline) {
+    TsGeneralData& section = AddSection("BUTTON");
+    section.FontColor = {0x000000, -1, 0x0000FF, -1, -1};
+    TTestSkinned* button = Add<TTestSkinned>(KindCode::PushButton, form_, {0, 0, 60, 24}, "BUTTON");
+    button->ChangeFont([](TFont& f) { f.SetColor(0x00AA00); });
+    const TRect rect{5, 2, 50, 22};
+    auto draw = [&] {
+        TBitmap b = Solid(60, 24, clWhite);
+        TCanvas canvas(b);
+        DrawSkinText(canvas, "Wq", {true, false}, button->Binding(), Centred, rect);
+        return b;
+    };
+    // Until the font is marked custom, its own colour does not count.
+    EXPECT_EQ(draw(), OutlinedByRule(button->Font(), rect, section.FontColor));
+    button->Binding().SetCustomFont(true);
+    const TsFontColors own = {0x00AA00, -1, -1, -1, -1};
+    EXPECT_EQ(draw(), OutlinedByRule(button->Font(), rect, own));
 }
 
 TEST_F(Faces, WebButtonTextIsUnderlinedOnlyWhenHot) {
